Colour fills that are given both a base alpha plane and a destination alpha plane should leave correct alpha in the destination. Today a Normal fill without a coverage plane never writes that alpha, so a colour filled onto a transparent layer stays invisible. The other blend modes leave it stale when the destination plane is separate from the base. Without coverage, Normal should give exactly what a coverage plane of 255 everywhere gives, even where its colour rounding differs slightly from today's. The other modes should carry the base alpha over. Fills lacking either alpha plane must not change.

Fill16 and Fill24 both build a job with MakeFillJob and pick the path with ChoosePath, passing the coverage plane where an image blit passes its source alpha. The coverage plane is optional, and ChoosePath looks at it first. If it is null, the result is Path::Full at opacity 256 and Path::Opacity at any other opacity, and the two alpha planes are not consulted at all.

That order is what breaks Normal fills. The only path that stores a destination alpha byte is Path::Composite, and only for modes of Kind::Normal. A Normal fill with both alpha planes but no coverage therefore blends the colour by opacity alone and leaves the destination alpha as it was. On a fully transparent layer, the colour bytes change while the alpha stays 0, so the fill does not show.

The other modes have a related fault. Add, Multiply, Screen and the rest never store an alpha byte, with or without coverage. When the destination is the base itself this is harmless, because the right alpha is already there. When the destination is a separate image, its pixels come from the base and the colour, but its alpha plane keeps whatever it held before the call.

I take the meaning of a missing coverage plane from the fill itself: no coverage means that every pixel is covered in full. The natural definition is that such a Normal fill equals one with a plane holding 255 everywhere. That gives me an exact target that a test can check, and it brings in no second compositing formula.

A concrete case for the 24-bit kernel is a colour byte of 200, a base byte of 0, a base alpha of 0 and an opacity of 128, without coverage. The present code takes Path::Opacity, stores 200 * 128 >> 8, which is 100, and writes no alpha. With the composite arithmetic, the source alpha is 128 * 255 >> 8, which is 127, and the resulting alpha is also 127. The colour byte becomes 200 * 127 / 127, which is 200. The layer then holds the full colour at about half alpha, as it should.

For the other modes, take Add at opacity 256 with a colour byte of 50, a base byte of 100, a base alpha of 90 and a separate destination alpha plane that holds 7. The present code stores 150 and leaves the 7. Afterwards the pixel is still 150, and its alpha is 90. I choose to carry the base alpha over because these modes recolour the backdrop and do not extend its shape.

The obvious place for the Normal rule might seem to be ChoosePath, but I do not want to touch it. The image kernels and their AVX2 variants call the same function, so a new rule there would alter image blits as well. Returning Path::Composite with a null alpha plane would also make WalkBlend dereference that null pointer. A separate FillPathOf keeps the rule with the fills, and it falls back to ChoosePath for everything else.

WalkBlend reads the source alpha as sa[x], so a single constant byte with a pitch of 0 cannot stand in for the plane. I would need a row as wide as the fill, and the kernels are documented as allocating nothing. WalkUncovered therefore repeats the composite walk with a constant alpha argument. It calls the same Op for each pixel, so the compositing arithmetic still exists only once.

The constant has to be 255. A value of 256 looks tempting because it would make the source alpha equal the opacity exactly. At opacity 256, however, the resulting alpha would be 256, and storing it in a byte gives 0, which turns an opaque fill transparent. With 255, a full-strength fill has source alpha 255 and resulting alpha 255, and the stored colour is the fill colour whatever the base alpha is.

This choice has a small visible effect that I accept. Over an opaque base, the first example with base alpha 255 gives 200 * 127 / 255, which is 99, where the opacity-only blend gives 100. The fill with a plane of 255 already gives 99, so the two forms now agree. Fills without both alpha planes keep the opacity-only arithmetic, because FillPathOf hands them to ChoosePath unchanged.

Opacity 0 also deserves a look. The source alpha is then 0, so the resulting alpha equals the base alpha and the base colour is kept. If the base alpha is 0 too, the composite operator stores the 0 alpha and returns before it writes the colour. In a separate destination that pixel keeps its old colour bytes, but it is fully transparent, and a plane of 255 behaves the same way.

CarryBaseAlpha runs after the blend and not before it. If a caller passes the same memory as coverage and as destination alpha, the blend has then read the coverage before the copy overwrites it. The copy is skipped when either plane is missing or when both pointers are equal, since CopyRows is not meant for overlapping memory and an in-place fill needs no copy. It copies width bytes per row, so any padding between rows is not touched.

RunFillJob ties these parts together, and both fill kernels go through it. The table needs no new entries: rows that use kFillNormal, such as Copy and SoftLight, follow the Normal rule, while row 11 takes the carry through ModeLighten and ModeVividLight. The 0- and 1-byte slots still point to FillNoOp and write nothing. The comments on the fill section and on kFillNormal should state the alpha rule, because it cannot be guessed from the table.

Tests should compare a Normal fill without coverage against the same fill with a plane of 255, for 2-, 3- and 4-byte pixels, at opacities 0, 128 and 256, over base alphas of 0, 255 and something in between. Both colour and alpha must match byte for byte. For Add and one other mode, a separate destination plane should end up equal to the base plane, with its row padding intact, and an in-place fill should leave its alpha alone. Finally, fills with one or both alpha planes missing should give the same bytes as before.

@@ -43,6 +43,17 @@
   return ChoosePath(p->sourceAlpha, p->baseAlpha, p->destinationAlpha, p->opacity);
 }
 
+// The path of a colour fill. A fill without coverage is covered in full, so
+// Normal composes with the backdrop's alpha whenever both alpha planes are
+// given; everything else goes by the planes like an image blit.
+template <class Mode>
+Path FillPathOf(const BlendFillParams* p) {
+  if constexpr (Mode::kKind == Kind::Normal) {
+    if (p->baseAlpha && p->destinationAlpha) return Path::Composite;
+  }
+  return ChoosePath(p->coverage, p->baseAlpha, p->destinationAlpha, p->opacity);
+}
+
 template <class Mode>
 bool NormalShortcut(const BlendBlitParams* p) {
   if constexpr (Mode::kKind == Kind::Normal) {
@@ -77,6 +88,10 @@
 }
 
 // ---- colour-fill kernels: the colour is the source of every pixel ----
+//
+// Given both alpha planes, a fill always leaves the destination's alpha
+// valid: Normal composes it from the coverage and the backdrop, the other
+// modes carry the backdrop's over.
 
 BlendJob MakeFillJob(const BlendFillParams* p, i32 step, const u8* color) {
   BlendJob j;
@@ -92,19 +107,64 @@
   return j;
 }
 
+// The source alpha of a fill without coverage. Not 256: the composite path
+// stores its alpha in a byte, where 256 would become 0.
+constexpr u32 kFullCoverage = 255;
+
+// The composite walk of a fill without coverage: the bytes are those of a
+// coverage plane that holds kFullCoverage everywhere.
+template <template <class, Path> class Op, class Mode>
+void WalkUncovered(const BlendJob& j) {
+  const u8* b = j.base;
+  const u8* ba = j.baseAlpha;
+  u8* d = j.dst;
+  u8* da = j.dstAlpha;
+  for (i32 y = 0;;) {
+    const u8* bx = b;
+    u8* dx = d;
+    for (i32 x = 0;;) {
+      Op<Mode, Path::Composite>::Run(dx, j.src, bx, kFullCoverage, da + x, ba[x], j.ctx);
+      if (++x >= j.width) break;
+      bx += j.step, dx += j.step;
+    }
+    if (++y >= j.height) break;
+    b += j.basePitch, d += j.dstPitch;
+    ba += j.baseAlphaPitch, da += j.dstAlphaPitch;
+  }
+}
+
+// The destination takes the backdrop's alpha; nothing to do when the two are
+// one plane or either is missing.
+void CarryBaseAlpha(const BlendJob& j) {
+  if (!j.baseAlpha || !j.dstAlpha || j.dstAlpha == j.baseAlpha) return;
+  CopyRows(j.dstAlpha, j.dstAlphaPitch, j.baseAlpha, j.baseAlphaPitch, static_cast<u32>(j.width),
+           static_cast<u32>(j.height));
+}
+
+template <template <class, Path> class Op, class Mode>
+void RunFillJob(const BlendJob& j, Path path) {
+  if constexpr (Mode::kKind == Kind::Normal) {
+    if (path == Path::Composite && !j.srcAlpha) {
+      WalkUncovered<Op, Mode>(j);
+      return;
+    }
+  }
+  RunBlendJob<Op, Mode>(j, path);
+  // After the blend, which may still read its coverage from the same plane.
+  if constexpr (Mode::kKind != Kind::Normal) CarryBaseAlpha(j);
+}
+
 template <class Mode>
 void Fill16(const BlendFillParams* p) {
   u8 color[2];
   Store16(color, p->color);
-  RunBlendJob<Op16, Mode>(MakeFillJob(p, 2, color),
-                          ChoosePath(p->coverage, p->baseAlpha, p->destinationAlpha, p->opacity));
+  RunFillJob<Op16, Mode>(MakeFillJob(p, 2, color), FillPathOf<Mode>(p));
 }
 
 template <class Mode>
 void Fill24(const BlendFillParams* p) {
   const u8 color[3] = {static_cast<u8>(p->color), static_cast<u8>(p->color >> 8), static_cast<u8>(p->color >> 16)};
-  RunBlendJob<Op24, Mode>(MakeFillJob(p, p->bytesPerPixel, color),
-                          ChoosePath(p->coverage, p->baseAlpha, p->destinationAlpha, p->opacity));
+  RunFillJob<Op24, Mode>(MakeFillJob(p, p->bytesPerPixel, color), FillPathOf<Mode>(p));
 }
 
 void FillNoOp(const BlendFillParams*) {}
@@ -172,6 +232,8 @@
 constexpr std::array<BlendFillKernel, kBlendSlots> FillRow() {
   return {&FillNoOp, &FillNoOp, &Fill16<Mode>, &Fill24<Mode>, &Fill24<Mode>};
 }
+// Shared by every row that fills as Normal; these rows compose the
+// destination's alpha, the others carry the backdrop's over.
 constexpr auto kFillNormal = FillRow<ModeNormal>();
 constexpr BlendFillTable kFillTable = {{
     /*  0 Normal      */ kFillNormal,
